The SetOder tests read the sprite orders right after an object starts and then move on to the next object. Tag offsets, road variants and pen animals are therefore not checked again after an object changes height and its order is reloaded. The fixture also creates its object without a parent, so a mix-up between local and world height would pass. I want the fixture to support both situations, with cases for reloaded orders, for order and depth after a reload at rest, and for an object under a displaced parent. Existing expectations must stay.

The component has two moments when it computes orders: when the object starts, and when `reloadOrder` is called after a move. Its header describes both together: the order comes from the height on the map, each listed renderer gets that order plus an offset chosen by the tag, and the depth follows the height. The table test, the road test and the pen test exercise the first moment and stop there.

The table test shows the gap well. It builds an object with `make(c.tag, 1, 2)` and compares three sprites with a fixed `-10 + offset`. The base -10 is written into the expectation because the object stays at height 1. If a reload refreshed the object's own sprite but forgot a child for one tag, this loop would still pass.

The second gap is in `make` itself. It calls `scene->createObject("obj")` with no parent, so the object hangs directly under the invisible root and its local and world positions coincide. The header says that both the base order and the resting depth use the world y, but an implementation that read `localPosition().y` would give the same numbers in this fixture.

Both needs are best met in the fixture. I give `make` a fourth parameter, `parent`, which defaults to `nullptr`. `createObject` already takes an optional parent with the same default, so the value passes straight through and existing calls with three arguments build what they build today. The object is still placed with `setPosition`, which takes a world position, so `y` keeps meaning a world height with or without a parent.

For the move I add a small helper, `moveTo`, which reads the world position, replaces only y, writes it back and calls `reloadOrder`. It keeps x and z on purpose. The old depth stays in place until the reload, so a reload that fails to refresh it is caught. The helper does not tick the scene either, because `reloadOrder` is a direct call whose results should be there when it returns.

I consider calling `make` a second time with a different height instead, but that starts a fresh component and says nothing about a reload. Another option is to repeat the position and reload lines in every test. That would work, but the same steps are needed in four tests, and a forgotten `reloadOrder` would be easy to miss.

In the table test I turn the fixed -10 into a `base` argument. The checks run at -10 directly after the start, at 20 after a move to height -2, and at -10 again after a move back to 1. The first round has to come before any reload, otherwise the test would no longer show that starting alone sets the orders. The return trip guards against offsets that pile up from one reload to the next.

Take "nha", whose offsets are 5 for its own sprite and 4 for its first child. Today the loop expects -5 and -6 at height 1, and then the object is done with. With the new lines the same object is also expected at 25 and 24 at height -2, and again at -5 and -6 back at height 1. A sprite marked -1000 must read 0 in all three rounds, so a reload that starts ordering a sprite the tag does not list also fails. I add the base to the failure message, since the tag and sprite name alone no longer say which round went wrong.

The road test works at height 0, where the base is 0 and the grandchildren read 6 and 5. Those numbers show the offsets but not that a base is added to them. After a move to height 1 they must be -4 and -5, while the child between them stays at 0. That last check matters, because the sprites being ordered sit one level deeper than usual.

The pen test has the same limitation at height 0, and it covers more sprites. I put its checks into a lambda that takes the base, then run it for 0 and for 20. For child 2 this means order 6 at first and 26 after the move, with both sprites under it going from 5 to 25. The relation between an animal and the sprites just behind it is therefore checked at both heights, and the values expected at height 0 are the ones the test already has.

A reload at rest deserves its own test, because the depth has to change there. The header gives -25 as the depth on the "move" layer, and an object that never enters that layer should follow its new height instead. I start a "nha" at height 2, where the component's `order` is -20 and the depth is 2. After a move to -1.5, `order` is 15, the own sprite is at 20, the child is at 19 and the depth is -1.5. I also check that `checkMove` is false and that x is still 3.

For the parent test I place a plain object at (10, 4, 0) and make a "nha" at world height 1 under it. Its local height is then -3, and the test asserts that first, because otherwise the case would prove nothing. World height gives orders -5 and -6 and a depth of 1. Local height would give 35, 34 and -3, so the two readings cannot be confused.

The same test then moves only the parent, to height 6. The object's local height stays -3 while its world height becomes 3, so after a reload the orders must be -25 and -26 and the depth 3. Here I call `reloadOrder` directly, since `moveTo` would set the object's own position and hide the point. I keep the parent's z at 0 because the header speaks of world height but does not say how a parent's depth should combine with the object's own.

The comment at the top of the file needs to follow, since it describes a fixture whose results are read after a single tick. I mention the reload and the parent there, and leave the description of the closing tests as it is. I use whole or half heights throughout the new cases, so the products with -10 are exact and truncation plays no part. For rubbish I leave the depth after a reload at rest out of the new cases, because its extra offset of one would need its own look at the component first.

@@ -2,8 +2,10 @@
  * Checks how SetOder turns an object's height and tag into sprite orders and a depth. The fixture
  * builds a tagged object with sprite children and grandchildren, adds SetOder last and ticks the
  * scene once, after which the tests read the results. An order is a base taken from the height
- * plus an offset that depends on the tag and on the sprite's place in the hierarchy. The last
- * tests switch the sorting layer to "move" and back, which pins the depth and then releases it.
+ * plus an offset that depends on the tag and on the sprite's place in the hierarchy. Several tests
+ * then move the object and reload it, which must give the orders of the new height, and one puts
+ * the object under a parent, where the height that counts is the one in the world. The last tests
+ * switch the sorting layer to "move" and back, which pins the depth and then releases it.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
     std::unique_ptr<platform::Scene> scene = std::make_unique<platform::Scene>(engine, "Test");
 
     // An object with its own sprite and `children` sprite children (each with two sprite children).
-    GameObject* make(const std::string& tag, float y, int children) {
-        GameObject* o = scene->createObject("obj");
+    // `y` is the height in the world, also when the object is made under a `parent`.
+    GameObject* make(const std::string& tag, float y, int children, GameObject* parent = nullptr) {
+        GameObject* o = scene->createObject("obj", parent);
         o->setTag(tag);
         // x and z are values that tests can recognise: x must stay 3, while z must be replaced by
         // a depth taken from y.
@@ -46,6 +49,14 @@
         scene->tick(16667);
         return o;
     }
+    // Puts the object at another world height, keeping x and z, and reloads its order. The scene is
+    // not ticked: a reload must take effect at once.
+    static void moveTo(GameObject* o, float y) {
+        auto p = o->position();
+        p.y = y;
+        o->setPosition(p);
+        o->getComponent<SetOder>()->reloadOrder();
+    }
     static int orderOf(const GameObject* o) { return o->getComponent<SpriteRenderer>()->sortingOrder; }
     static const std::string& layerOf(const GameObject* o) {
         return o->getComponent<SpriteRenderer>()->sortingLayer;
@@ -74,14 +85,23 @@
     };
     for (const auto& c : cases) {
         GameObject* o = make(c.tag, 1, 2);
-        auto expect = [&](const GameObject* r, int offset) {
-            // At height 1 the base is -10, so "nha" with offsets 5 and 4 expects -5 and -6. A
-            // sprite marked -1000 must still have order 0, which it had before SetOder ran.
-            EXPECT_EQ(orderOf(r), offset == -1000 ? 0 : -10 + offset) << c.tag << " " << r->name();
+        auto expectAt = [&](int base) {
+            auto expect = [&](const GameObject* r, int offset) {
+                // At height 1 the base is -10, so "nha" with offsets 5 and 4 expects -5 and -6. A
+                // sprite marked -1000 must still have order 0, which it had before SetOder ran.
+                EXPECT_EQ(orderOf(r), offset == -1000 ? 0 : base + offset)
+                    << c.tag << " " << r->name() << " at base " << base;
+            };
+            expect(o, c.own);
+            expect(o->child(0), c.child0);
+            expect(o->child(1), c.child1);
         };
-        expect(o, c.own);
-        expect(o->child(0), c.child0);
-        expect(o->child(1), c.child1);
+        expectAt(-10);
+        moveTo(o, -2);
+        expectAt(20);
+        // Back at the first height the first orders return: offsets do not pile up over reloads.
+        moveTo(o, 1);
+        expectAt(-10);
     }
 }
 
@@ -98,20 +118,30 @@
     EXPECT_EQ(orderOf(o->child(0)->child(0)), 6);
     EXPECT_EQ(orderOf(o->child(0)->child(1)), 5);
     EXPECT_EQ(orderOf(o->child(0)), 0);
+    // At height 1 the base is -10. It reaches the grandchildren, and the child between still keeps 0.
+    moveTo(o, 1);
+    EXPECT_EQ(orderOf(o->child(0)->child(0)), -4);
+    EXPECT_EQ(orderOf(o->child(0)->child(1)), -5);
+    EXPECT_EQ(orderOf(o->child(0)), 0);
 }
 
 TEST_F(SetOderTest, PenOrdersAnimalsAndTheirShadowsByChild) {
     GameObject* o = make("chuong", 0, 6);
-    EXPECT_EQ(orderOf(o->child(0)), 4);
-    EXPECT_EQ(orderOf(o->child(1)), 3);
-    // Children 2 to 5 get orders 6 to 9, and both sprites under each get one less, so they are
-    // drawn just behind their own animal. The orders overlap: the sprites under child 3 share
-    // order 6 with child 2.
-    for (int k = 2; k <= 5; ++k) {
-        EXPECT_EQ(orderOf(o->child(k)), k + 4) << "animal " << k;
-        EXPECT_EQ(orderOf(o->child(k)->child(0)), k + 3) << "animal " << k;
-        EXPECT_EQ(orderOf(o->child(k)->child(1)), k + 3) << "animal " << k;
-    }
+    auto expectAt = [&](int base) {
+        EXPECT_EQ(orderOf(o->child(0)), base + 4) << "base " << base;
+        EXPECT_EQ(orderOf(o->child(1)), base + 3) << "base " << base;
+        // At base 0, children 2 to 5 get orders 6 to 9, and both sprites under each get one less,
+        // so they are drawn just behind their own animal. The orders overlap: the sprites under
+        // child 3 share order 6 with child 2.
+        for (int k = 2; k <= 5; ++k) {
+            EXPECT_EQ(orderOf(o->child(k)), base + k + 4) << "animal " << k << " base " << base;
+            EXPECT_EQ(orderOf(o->child(k)->child(0)), base + k + 3) << "animal " << k << " base " << base;
+            EXPECT_EQ(orderOf(o->child(k)->child(1)), base + k + 3) << "animal " << k << " base " << base;
+        }
+    };
+    expectAt(0);
+    moveTo(o, -2);
+    expectAt(20);
 }
 
 TEST_F(SetOderTest, DepthFollowsHeightAndRubbishSitsOneNearer) {
@@ -122,6 +152,38 @@
     GameObject* plain = make("Untagged", -4.5f, 0);
     EXPECT_FLOAT_EQ(plain->position().z, -4.5f);
     EXPECT_FLOAT_EQ(plain->position().x, 3) << "x is kept";
+}
+
+TEST_F(SetOderTest, ReloadAtRestTakesTheNewHeightIntoOrderAndDepth) {
+    GameObject* o = make("nha", 2, 1);
+    auto* so = o->getComponent<SetOder>();
+    EXPECT_EQ(so->order, -20);
+    EXPECT_FLOAT_EQ(o->position().z, 2);
+    moveTo(o, -1.5f);
+    // The object never entered the "move" layer, so its depth is free to follow the height.
+    EXPECT_FALSE(so->checkMove);
+    EXPECT_EQ(so->order, 15);
+    EXPECT_EQ(orderOf(o), 20);
+    EXPECT_EQ(orderOf(o->child(0)), 19);
+    EXPECT_FLOAT_EQ(o->position().z, -1.5f);
+    EXPECT_FLOAT_EQ(o->position().x, 3) << "x is kept";
+}
+
+TEST_F(SetOderTest, UnderAParentTheWorldHeightCounts) {
+    GameObject* map = scene->createObject("map");
+    map->setPosition({10, 4, 0});
+    GameObject* o = make("nha", 1, 1, map);
+    // The local height is -3. Taken by mistake, it would give orders 35 and 34 and a depth of -3.
+    ASSERT_FLOAT_EQ(o->localPosition().y, -3);
+    EXPECT_EQ(orderOf(o), -5);
+    EXPECT_EQ(orderOf(o->child(0)), -6);
+    EXPECT_FLOAT_EQ(o->position().z, 1);
+    // Moving only the parent changes the world height to 3 and leaves the local one at -3.
+    map->setPosition({10, 6, 0});
+    o->getComponent<SetOder>()->reloadOrder();
+    EXPECT_EQ(orderOf(o), -25);
+    EXPECT_EQ(orderOf(o->child(0)), -26);
+    EXPECT_FLOAT_EQ(o->position().z, 3);
 }
 
 TEST_F(SetOderTest, RubbishWithoutChildOrdersItsOwnSprite) {
